When a sub-menu cannot be created, `ChangeMenu` returns null and the current menu stays open, but the code that asked for it carries on as though it had opened. Pressing a function button then leaves the player view hidden or switched on, the hero in the equipment pose, and the back-button event sent from a menu that never changed. A button with an unknown name also hides the player view. The return from a battle, `gotoWeapon` and `gotoEquip` have matching faults. A failed opening should leave the player view, pose and back button as they were. Successful openings must behave as before.

`ChangeMenu` has a clear contract: it returns null and leaves the current menu in place when there is no control or the template cannot be made. `Press`, `initEnterLevel`, `gotoWeapon` and `gotoEquip` all ignore that result. They change something around the menu, call `ChangeMenu`, and then continue as if the new canvas were there. The cause is therefore in these callers and not in `ChangeMenu` itself.

`Press` is the worst case. It hides `playerUi` for whichever button was pressed, runs the branch for the object name, and finally sends `CHANGEBUTTONTOBACK`. Take `Imagefuc3` with `playerUi` shown and no item template. Today `playerUi` goes off, `ChangeMenu(MenuKind::Item)` returns null, and the event goes out with 0. The player is still on the main menu, but the hero view is gone and the button has probably turned into a back button. With the result checked, `playerUi` is switched back on and the event is not sent.

`Imagefuc2` and `Imagefuc6` have a further side effect, because they send `GOTOEQUIPUIMODEL` before they open their menu. If the menu fails, nothing sends the matching `EXITEQUIPMODEL`, so the hero would stay in the equipment pose on the main menu. `gotoEquip` has the same fault. `Imagefuc2` also turns `playerUi` on before it opens the menu, so a failure there can leave the view visible when it was hidden before the press.

An unknown object name is a smaller form of the same problem. That branch returns before `CHANGEBUTTONTOBACK`, which is right, but `playerUi` has already been hidden by then. If the result starts as null and only the known branches assign it, an unknown name and a failed template end in the same place, and the separate `else` branch is no longer needed.

The tempting alternative is to ask the control for the canvas first and do the rest only when it exists. I decide against it because it changes the order on the successful path. A canvas made for the first time would then exist before `GOTOEQUIPUIMODEL` goes out and before the weapon selection is stored, and components on it might react differently. Hiding `playerUi` after the menu opens has a similar risk, since a canvas may adjust that view while it is being enabled. Keeping the present order and undoing the preparation on failure leaves every successful opening with the same calls in the same sequence.

The undo has to restore the earlier state of `playerUi` and not simply show it. `gotoWeapon` can be called when the view is already hidden, and a blind `true` would then reveal something that was off. So I read `activeSelf` before hiding and put that value back. If the view was on, a failed `gotoWeapon` ends with it on; if it was off, it stays off. Today both cases end with it off. A missing `playerUi` counts as off, and `Show` already skips null.

The pose needs one more condition. If the equipment or hero menu is the current menu when another opening fails, that menu stays open and still needs the pose it was opened with. Sending `EXITEQUIPMODEL` there would break a menu that is working. The undo therefore compares `currentMenu` with the `Equip` and `Role` slots and does nothing when either matches. It also tests that the current menu is not null, because otherwise an empty slot would compare equal to an empty current handle.

`initEnterLevel` only needs its event to depend on the result. When the rank or level canvas cannot be made after a battle, the main menu remains current, so no back button should be requested. `m_isExitFormBattle` is still cleared in either case, since keeping it set would make the next start of the menu scene look like another return from a battle.

Some effects stay as they are on failure. The `GUIDE_FINISH` codes go out before the menu opens, and moving them could change their order relative to steps that the new canvas may start itself. The weapon selection stays stored and `WEAPONUIREFRESH` is still sent, because the selection is only an input for the next opening and a redraw does no harm. The selection mark also still moves to the pressed button, which is where the press happened. The comment on `ChangeMenu` should now say that callers who prepare the scene undo that preparation.

A test should give the control a template name that does not exist and press `Imagefuc2` once with `playerUi` shown and once with it hidden. It should expect the earlier state back, one `EXITEQUIPMODEL` and no `CHANGEBUTTONTOBACK`. A press on an unknown name should leave `playerUi` alone, and a failed `gotoWeapon` should do the same. One more case should fail the hero menu while the equipment menu is current and expect no `EXITEQUIPMODEL`. A successful press should still send `CHANGEBUTTONTOBACK` with 0.

@@ -68,6 +68,19 @@
 // is skipped.
 void Show(engine::Object* o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// Whether the object itself is switched on. A missing object counts as off.
+bool Shown(const engine::Object* o) { return o && o->activeSelf(); }
+
+// Takes back GOTOEQUIPUIMODEL after the menu it was sent for could not be opened. The equipment
+// and hero menus are opened with that pose, so it is kept while one of them is still current.
+void LeaveEquipPose() {
+  OlderMenuState& s = OlderMenuState::Get();
+  const engine::Object* current = s.currentMenu.get();
+  for (MenuKind kind : {MenuKind::Equip, MenuKind::Role})
+    if (current && current == s.menus[K(kind)].get()) return;
+  GlobalEventRegistry::Send(EventName::EXITEQUIPMODEL);
 }
 
 // A class with its own Click method hides this one and has to write ::Click.
@@ -217,9 +230,9 @@
 // map. The flag is cleared at the end, so the next menu start is an ordinary one.
 void MainFunc::initEnterLevel() {
   GlobalData& g = GlobalData::Instance();
-  if (GlobalData::CurModeType() == EN_MODETYPE::E_Infinite) ChangeMenu(MenuKind::Rank);
-  else ChangeMenu(MenuKind::Level);
-  GlobalEventRegistry::Send(EventName::CHANGEBUTTONTOBACK, 0);
+  const MenuKind kind = GlobalData::CurModeType() == EN_MODETYPE::E_Infinite ? MenuKind::Rank : MenuKind::Level;
+  // When the menu cannot be made the main menu stays current, and there is nothing to go back from.
+  if (ChangeMenu(kind)) GlobalEventRegistry::Send(EventName::CHANGEBUTTONTOBACK, 0);
   g.m_isExitFormBattle = false;
 }
 
@@ -267,7 +280,8 @@
 }
 
 // Returns null and leaves the current menu in place when there is no control or the template
-// cannot be made. Callers that need the canvas, such as gotoLevel, test for this.
+// cannot be made. Callers that need the canvas, such as gotoLevel, test for this, and callers that
+// hide the player view or pose the hero beforehand undo that when the answer is null.
 engine::Object* MainFunc::ChangeMenu(MenuKind kind) {
   MainSceneControl* control = MainSceneControl::Instance();
   engine::Object* menu = control ? control->Instantiate(kind) : nullptr;
@@ -294,8 +308,11 @@
   // the same parent.
   if (engine::Object* mark = s.imageSelect.get()) mark->transform().SetLocalPosition(object()->transform().localPosition());
   // Hidden first for whichever button was pressed; the Imagefuc2 branch is the one that shows it
-  // again.
+  // again. The state before the press is kept for the case that no sub-menu opens.
+  const bool playerShown = Shown(s.playerUi.get());
   Show(s.playerUi.get(), false);
+  engine::Object* menu = nullptr;
+  bool posed = false;
   const std::string& name = object()->name();
   if (name == "Imagefuc1") {
     GlobalEventRegistry::Send(EventText::GUIDE_FINISH, kGuideWeapon);
@@ -304,28 +321,34 @@
     // a particular one.
     w.m_currentWeaponType = 0;
     w.m_currentUiWeapon = 0;
-    ChangeMenu(MenuKind::Weapon);
+    menu = ChangeMenu(MenuKind::Weapon);
     // Sent after ChangeMenu, because a weapon canvas not yet created could not hear it.
     GlobalEventRegistry::Send(EventName::WEAPONUIREFRESH);
   } else if (name == "Imagefuc2") {
     GlobalEventRegistry::Send(EventText::GUIDE_FINISH, kGuideEquip);
     GlobalEventRegistry::Send(EventName::GOTOEQUIPUIMODEL);
+    posed = true;
     Show(s.playerUi.get(), true);
-    ChangeMenu(MenuKind::Equip);
+    menu = ChangeMenu(MenuKind::Equip);
   } else if (name == "Imagefuc3") {
-    ChangeMenu(MenuKind::Item);
+    menu = ChangeMenu(MenuKind::Item);
   } else if (name == "Imagefuc4") {
     GlobalEventRegistry::Send(EventText::GUIDE_FINISH, kGuideMission);
-    ChangeMenu(MenuKind::Mission);
+    menu = ChangeMenu(MenuKind::Mission);
   } else if (name == "Imagefuc5") {
     GlobalEventRegistry::Send(EventText::GUIDE_FINISH, kGuideShop);
-    ChangeMenu(MenuKind::Shop);
+    menu = ChangeMenu(MenuKind::Shop);
   } else if (name == "Imagefuc6") {
     GlobalEventRegistry::Send(EventName::GOTOEQUIPUIMODEL);
-    ChangeMenu(MenuKind::Role);
-  } else {
-    // An unknown name leaves before the CHANGEBUTTONTOBACK event below, since no sub-menu was
-    // asked for.
+    posed = true;
+    menu = ChangeMenu(MenuKind::Role);
+  }
+  // An unknown name asked for no sub-menu, and a known one may fail to get its canvas. Either way
+  // the menu has not changed, so the player view and the pose go back to what they were and the
+  // CHANGEBUTTONTOBACK event below is not sent.
+  if (!menu) {
+    Show(s.playerUi.get(), playerShown);
+    if (posed) LeaveEquipPose();
     return;
   }
   GlobalEventRegistry::Send(EventName::CHANGEBUTTONTOBACK, 0);
@@ -353,8 +376,11 @@
   WeaponDataManager& w = WeaponDataManager::Instance();
   w.m_currentWeaponType = typeId;
   w.m_currentUiWeapon = index;
-  Show(OlderMenuState::Get().playerUi.get(), false);
-  ChangeMenu(MenuKind::Weapon);
+  OlderMenuState& s = OlderMenuState::Get();
+  const bool playerShown = Shown(s.playerUi.get());
+  Show(s.playerUi.get(), false);
+  // Without a weapon menu the old menu stays, and the player view with it.
+  if (!ChangeMenu(MenuKind::Weapon)) Show(s.playerUi.get(), playerShown);
   GlobalEventRegistry::Send(EventName::WEAPONUIREFRESH);
 }
 
@@ -380,7 +406,7 @@
 
 void MainFunc::gotoEquip() {
   GlobalEventRegistry::Send(EventName::GOTOEQUIPUIMODEL);
-  ChangeMenu(MenuKind::Equip);
+  if (!ChangeMenu(MenuKind::Equip)) LeaveEquipPose();
 }
 
 // Opens the map and selects a level on it. Ids run through the simple difficulty first and then go
